The NPC vehicle driving tests say too little about a drive that changes from one think to the next. The two recorded commands in the fire test never show a throttle or turn button pressed or released midway. The recorder also keeps just the button word, so a command that carried movement, an impulse or a weapon switch would pass unnoticed. I want the tests to pin a longer drive with changing requests, including its button changes and steering, to check those other command fields, and to show that throttle and turn requests leave pending fire alone. All existing checks must stay.

The recording vehicle turns each DriveVehicle call into a DrivenCommand with three integers: the buttons, the pressed bits and the released bits. The fire test then reads two such records. The first must hold 0x8, 0x1, 0x800 and 0x400 together, all newly pressed. The second must hold 0x8 and 0x400, with nothing pressed and 0x1 and 0x800 released. That is a good check of the fire bits, but it is a narrow view of driving.

The gap is in the transitions. In the second command the pressed value is 0 and the released value contains fire bits alone. A mistake in the way changes are worked out for throttle, brake or turn bits could therefore go unseen, for example one that reports a press correctly on the first command but not on a later one. An NPC driver changes its requests from think to think, so the later commands are the ordinary case.

A second gap is in what the recorder keeps. It copies m_iButtons out of the CUserCmd and drops the rest. The header of CFourWheelServerVehicle says that the command is a kept member, that its buttons are written before each use, and that nothing writes its other fields. That promise matters precisely because the object is reused: a stray forward move or impulse written once would stay in every later command. With the present record a test has no way to notice it.

So I want the record to hold the whole CUserCmd by value. The class has a defaulted copy constructor, so copying it into the vector is simple, and the copy stays independent of pCmd after the call, as the button word is today. Storing the pointer would be wrong, because the same member serves each drive and all the records would then show the latest buttons.

I could instead add one integer or float per interesting field to DrivenCommand. That would repeat the layout of CUserCmd in the test and would need another field each time somebody wants to check more. Keeping the command itself makes buttons redundant as a separate member, so it goes, and the checks that read it move to m_iButtons.

The checks on one command belong in a single helper, because the fire test and the longer drive need the same ones. It compares the buttons, the pressed bits and the released bits, and then expects the three move values, the impulse and the weapon selection to be zero. The other fields, such as the view angles and the tick count, do not need checks here, since the ones I pick are those that would make the command ask for something besides its buttons. As a failure inside a helper reports the helper's line, each caller sets a SCOPED_TRACE that says which command it is looking at.

The fire test keeps everything it expects now. One expectation is new there: the first command must release nothing. Nothing was held before it, so a released bit would have no source. It costs nothing to state once the helper takes all three values.

For the longer drive I prefer a table of steps, in the manner of the request table that this file already has. Each step makes its requests, drives once and names the expected buttons, pressed bits and released bits. All the steps run on one vehicle, since the point is the history between them. A fresh vehicle per step would start from no held buttons each time and would lose exactly what I want to test.

Take the first two steps as an example. Forward throttle with a left turn gives 0x208, all pressed and nothing released. Brake with a right turn then clears 0x8 and 0x200 and sets 0x2 and 0x400, so the command is 0x402, with 0x402 pressed and 0x208 released. No pair of commands in the present fire test has both sets non-empty. With the new steps, an implementation that mixed up the two sets would fail at the second step.

Firing in two consecutive thinks is an edge case worth fixing in the table. With reverse and a right turn held, the first fire request gives 0x411 with 0x1 pressed. If the NPC asks again before the next drive, that command is 0x411 too, but its pressed value is 0, because the command before already contained 0x1. The following drive without a request gives 0x410 and releases 0x1. This follows from the changes being measured against the previous command, and it tells a reader that a repeated request appears in the buttons and not in the pressed bits.

Steering needs care. After each drive I compare the latest steering with TurnDegrees(), which holds for a turn that is merely kept as well as for a new one. In addition I pin the first two values as -20 and 35, so that a lost sign on the left turn cannot hide behind the comparison. I leave the number of degrees after NPC_TurnCenter unstated: it is probably zero, but the lines I work from show only which buttons that request clears.

The server vehicle also exposes its own state, and each step can check it cheaply. PrevNPCButtons() should equal the command just driven, fire bits included, since the next command's released bits depend on them. NPCButtons() should equal the same value without 0x801, because a fire request lasts for a single command. If these two drifted apart, the failure would show at the step where it happens rather than one drive later.

The request table has a related hole. Its NPC_TurnCenter row starts from 0x608, which contains no fire bit, and the two fire rows start from 0x8. An NPC may ask for fire first and adjust its throttle or turn before it drives, so losing the pending bit there would lose the attack. I add a row with fire pending for each of the throttle, brake and turn requests. For example, centring the turn on 0xE09 must give 0x809, and forward throttle on 0xA13 must give 0xA09.

Nothing outside the tests has to change, because these expectations describe behaviour that the interfaces already state. I keep the bits as hexadecimal values instead of using the VEHICLE_BUTTON_ constants. The values have to agree with the button bits of a user command, and a test written with the constants would still pass if one of them were renumbered by accident. The comment at the top should mention the drive over several thinks, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // An NPC driving through the server vehicle: its button requests, the
-// driving command built from them, one attack per fire request and the
-// steering handed over at once.
+// driving commands built from them, their button changes over several
+// thinks, one attack per fire request and the steering handed over at once.
 #include "dlls/entities/entitytestfixture.h"
 
 #include "dlls/physics/vehicles/drivabletestvehicle.h"
@@ -13,14 +13,28 @@
 
 namespace
 {
-// One DriveVehicle call as the vehicle got it: the buttons held, and the changes against the
-// command before.
+// One DriveVehicle call as the vehicle got it: a copy of the whole command, and the button changes
+// against the command before.
 struct DrivenCommand
 {
-	int buttons;
+	CUserCmd command;
 	int pressed;
 	int released;
 };
+
+// Checks one driving command. The steering reaches the vehicle separately, so besides its buttons
+// the command asks for no movement, no impulse and no weapon.
+void ExpectDriven(const DrivenCommand &driven, int buttons, int pressed, int released)
+{
+	EXPECT_EQ(driven.command.m_iButtons, buttons);
+	EXPECT_EQ(driven.pressed, pressed);
+	EXPECT_EQ(driven.released, released);
+	EXPECT_FLOAT_EQ(driven.command.m_flForwardMove, 0.0f);
+	EXPECT_FLOAT_EQ(driven.command.m_flSideMove, 0.0f);
+	EXPECT_FLOAT_EQ(driven.command.m_flUpMove, 0.0f);
+	EXPECT_EQ(driven.command.m_cImpulse, 0);
+	EXPECT_EQ(driven.command.m_iWeaponSelect, 0);
+}
 
 // A four-wheel vehicle that records the driving commands and steering it gets.
 class CRecordingFourWheelVehicle : public CDrivableTestVehicle, public IFourWheelVehicle
@@ -42,8 +56,8 @@
 	void SetSteeringDegrees(float flDegrees) override { m_Steering.push_back(flDegrees); }
 	void DriveVehicle(float, CUserCmd *pCmd, int pressed, int released) override
 	{
-		// The buttons are copied out, so the record does not depend on pCmd after the call.
-		m_Commands.push_back({pCmd->m_iButtons, pressed, released});
+		// The command is copied, so the record does not depend on pCmd after the call.
+		m_Commands.push_back({*pCmd, pressed, released});
 	}
 	void GetDriverView(Vector *, QAngle *) override {}
 	const physvehicledesc_t *GetVehicleDescription() override { return nullptr; }
@@ -90,6 +104,14 @@
 		{[](CBaseServerVehicle &v) { v.NPC_TurnCenter(); }, 0x608, 0x8},
 		{[](CBaseServerVehicle &v) { v.NPC_PrimaryFire(); }, 0x8, 0x9},
 		{[](CBaseServerVehicle &v) { v.NPC_SecondaryFire(); }, 0x8, 0x808},
+		// Fire asked for earlier in the same think outlasts a change of throttle or turn.
+		{[](CBaseServerVehicle &v) { v.NPC_ThrottleForward(); }, 0xA13, 0xA09},
+		{[](CBaseServerVehicle &v) { v.NPC_ThrottleReverse(); }, 0xC0B, 0xC11},
+		{[](CBaseServerVehicle &v) { v.NPC_Brake(); }, 0xC19, 0xC03},
+		{[](CBaseServerVehicle &v) { v.NPC_ThrottleCenter(); }, 0xE1B, 0xE01},
+		{[](CBaseServerVehicle &v) { v.NPC_TurnLeft(30.0f); }, 0xC0A, 0xA0A},
+		{[](CBaseServerVehicle &v) { v.NPC_TurnRight(30.0f); }, 0xA11, 0xC11},
+		{[](CBaseServerVehicle &v) { v.NPC_TurnCenter(); }, 0xE09, 0x809},
 	};
 	for (const auto &row : rows)
 	{
@@ -113,6 +135,51 @@
 	EXPECT_FALSE(vehicle.NPC_HasPrimaryWeapon());
 }
 
+TEST_F(NPCVehicleButtonTest, EachDriveReportsTheChangesSinceTheDriveBefore)
+{
+	auto *pVehicle = static_cast<CRecordingFourWheelVehicle *>(Create("test_fourwheel_vehicle"));
+	CFourWheelServerVehicle &vehicle = pVehicle->m_FourWheel;
+	// Each step is one think: its requests, then one drive. The steps share the vehicle, so each
+	// starts from the buttons that the step before left held.
+	const struct
+	{
+		const char *pszName;
+		void (*pfnRequest)(IServerVehicle &);
+		int buttons;
+		int pressed;
+		int released;
+	} steps[] = {
+		{"forward and left", [](IServerVehicle &v) { v.NPC_ThrottleForward(); v.NPC_TurnLeft(20.0f); },
+		 0x208, 0x208, 0},
+		{"brake and right", [](IServerVehicle &v) { v.NPC_Brake(); v.NPC_TurnRight(35.0f); },
+		 0x402, 0x402, 0x208},
+		{"reverse", [](IServerVehicle &v) { v.NPC_ThrottleReverse(); }, 0x410, 0x10, 0x2},
+		{"fire", [](IServerVehicle &v) { v.NPC_PrimaryFire(); }, 0x411, 0x1, 0},
+		// The command before held the fire bit too, so it is in the buttons but not newly pressed.
+		{"fire again", [](IServerVehicle &v) { v.NPC_PrimaryFire(); }, 0x411, 0, 0},
+		{"no request", [](IServerVehicle &) {}, 0x410, 0, 0x1},
+		{"centred", [](IServerVehicle &v) { v.NPC_ThrottleCenter(); v.NPC_TurnCenter(); }, 0, 0, 0x410},
+		{"still centred", [](IServerVehicle &) {}, 0, 0, 0},
+	};
+	size_t nDrives = 0;
+	for (const auto &step : steps)
+	{
+		SCOPED_TRACE(step.pszName);
+		step.pfnRequest(vehicle);
+		vehicle.NPC_DriveVehicle();
+		++nDrives;
+		ASSERT_EQ(pVehicle->m_Commands.size(), nDrives);
+		ASSERT_EQ(pVehicle->m_Steering.size(), nDrives);
+		ExpectDriven(pVehicle->m_Commands.back(), step.buttons, step.pressed, step.released);
+		EXPECT_FLOAT_EQ(pVehicle->m_Steering.back(), vehicle.TurnDegrees());
+		// The fire bits stay in the previous command but are no longer held for the next one.
+		EXPECT_EQ(vehicle.PrevNPCButtons(), step.buttons);
+		EXPECT_EQ(vehicle.NPCButtons(), step.buttons & ~0x801);
+	}
+	EXPECT_FLOAT_EQ(pVehicle->m_Steering[0], -20.0f);
+	EXPECT_FLOAT_EQ(pVehicle->m_Steering[1], 35.0f);
+}
+
 TEST_F(NPCVehicleButtonTest, AFireRequestGivesExactlyOneAttack)
 {
 	auto *pVehicle = static_cast<CRecordingFourWheelVehicle *>(Create("test_fourwheel_vehicle"));
@@ -126,14 +193,17 @@
 	// itself: throttle and turn do, the fire bits do not.
 	pServerVehicle->NPC_DriveVehicle();
 	ASSERT_EQ(pVehicle->m_Commands.size(), 2u);
-	EXPECT_EQ(pVehicle->m_Commands[0].buttons, 0x8 | 0x1 | 0x800 | 0x400);
-	// No buttons were held before, so each bit counts as newly pressed.
-	EXPECT_EQ(pVehicle->m_Commands[0].pressed, 0x8 | 0x1 | 0x800 | 0x400);
-	EXPECT_EQ(pVehicle->m_Commands[1].buttons, 0x8 | 0x400);
-	EXPECT_EQ(pVehicle->m_Commands[1].pressed, 0);
-	// Released bits were in the last command and are missing now: 0xC09 against 0x408 leaves
-	// 0x801.
-	EXPECT_EQ(pVehicle->m_Commands[1].released, 0x1 | 0x800);
+	{
+		SCOPED_TRACE("first command");
+		// No buttons were held before, so each bit counts as newly pressed and none as released.
+		ExpectDriven(pVehicle->m_Commands[0], 0x8 | 0x1 | 0x800 | 0x400, 0x8 | 0x1 | 0x800 | 0x400, 0);
+	}
+	{
+		SCOPED_TRACE("second command");
+		// Released bits were in the last command and are missing now: 0xC09 against 0x408 leaves
+		// 0x801.
+		ExpectDriven(pVehicle->m_Commands[1], 0x8 | 0x400, 0, 0x1 | 0x800);
+	}
 	EXPECT_EQ(pVehicle->m_Steering, (std::vector<float>{12.0f, 12.0f}));
 }
 
